The language tests leave some of the workbook's documented row rules unchecked. The only unusable id they try is the word "note", and the only workbook expected to report that it holds no texts has just a header row. Please also cover fractional and negative ids, both beside good rows and in a workbook that has no usable id. Cover a workbook whose column titles are not recognised, and one that lists the same id twice, where the later row must win. A reader that quietly bends these rules would show wrong captions, so the tests should catch it.

The header for the workbook reader states more rules than these tests exercise. It says that rows without a whole, non-negative id are skipped, that a later row with the same id wins, and that a workbook without the known titles is read as id, English, Chinese. The tests touch the first rule only through the word "note" in the id column. I want the other cases covered as well, because a text that loads under the wrong id shows up as a wrong caption, not as an error.

The reordered workbook is the natural place to start. Its third data row has "note" as its id, and the test expects a count of 2. That shows that text which is no number at all is skipped. It says nothing about cells that do hold numbers but not ids, and a spreadsheet can hold 2.5 or -1 as easily as 2.

Take 2.5 as the first example. Suppose the reader converted the number to an int without checking that it is whole. Under the present lines nothing would notice, because no fractional id is ever written. If I add a 2.5 row with the English text "Half" after the row for "2", such a reader would cut the id down to 2 and overwrite "Well". The count would still be 2, so the count alone cannot catch this mistake.

For that reason the test also has to check that the English text of id 2 is "Well". A correct reader skips the 2.5 row and gives "Well", while a truncating one gives "Half". The position of the new row matters here: it has to come after the "2" row, because the later of two rows with the same id wins. A short comment beside the cells records this, so that nobody reorders them without knowing the consequence.

The -1 row behaves differently. If it were accepted, the table would hold a third id and the count would be 3 instead of 2, so the existing count check is enough for it. The message on that check currently speaks of the one row whose id is not a number. With three unusable rows that is no longer accurate, so I reword it to say that rows without a whole, non-negative number as their id are skipped.

The same rule has a second consequence when no row at all is usable. The table of broken workbooks expects kNoTexts only for a file with nothing but its header row. A file whose rows are full of texts but whose ids are -1 and 1.5 should give the same result, since the reader's -3 means that no row holds an id. I add that file as one more case of the table. It then goes through the same sequence as the others: the count is 0 after the load, id 149 reads empty, and a good workbook loads again afterwards.

Building these small files by hand repeats a lot of cell calls. The header-only helper already writes the three titles, so I move those calls into WriteTitles and let the header-only workbook use it directly. The file it produces has the same three cells as before. A second small helper, WriteTextRow, writes one row in the order id, English, Chinese. It takes the id as a double, because that is what writeNum takes and because the fractional case needs it.

I considered building the reordered workbook with these helpers too, and decided against it. Its purpose is that its columns are in another order and that one id is typed as text, so neither helper fits it. Its new rows therefore use plain writeStr and writeNum calls like the rows above them.

The fallback for unknown titles gets its own test. The first row holds "Nr", "EN" and "ZH", and the second holds id 7 with "Plate" and "板". I keep a title row in the file on purpose. The documentation says how the columns are taken when there is no known header, but it leaves some doubt whether the very first row then counts as data. "Nr" is not an id, so the expected count of 1 holds under both readings, and the test does not depend on a point that the header leaves open.

The rule for repeated ids gets a test as well. Id 7 appears first as "Plate", then id 8 as "Lid", and then id 7 again as "Tray" with "托盘". The expected count is 2, and id 7 must read "Tray" in English and "托盘" in Chinese. A reader that kept the first row would give "Plate" instead. Checking both languages matters, because a mistake could replace one text of the row and leave the other. The row for id 8 between the two shows that an unrelated id is not disturbed by the repetition.

I leave two neighbouring cases out. The class also has a result for a workbook without sheets, but whether the workbook library saves such a file at all would still have to be checked, and a test built on a guess is worse than none. The other case is a repeated row with an empty text in one language. The documentation says that the later row wins, but it does not spell out what an empty cell does there, so I do not want to fix an answer in a test.

The change stays within the tests and needs no new include, since the workbook calls and the temporary folder are already used here. No existing check is dropped or loosened: the count of 2 remains, and only its message changes. The new expectations follow from the rules documented for the reader, so they should hold for the program as it is. What they add is a clear failure if a later rewrite of the reader starts to round ids, accept negative ones or keep the first of two equal ids.

@@ -65,6 +65,14 @@
         sheet.writeStr(3, 0, u"说明");
         sheet.writeStr(3, 1, u"note");
         sheet.writeStr(3, 2, u"Not an id");
+        // Numbers, but no ids. 2.5 comes after the row "2", so that cutting it down to 2 would
+        // replace "Well".
+        sheet.writeStr(4, 0, u"一半");
+        sheet.writeNum(4, 1, 2.5);
+        sheet.writeStr(4, 2, u"Half");
+        sheet.writeStr(5, 0, u"负数");
+        sheet.writeNum(5, 1, -1);
+        sheet.writeStr(5, 2, u"Negative");
     });
 }
 
@@ -78,13 +86,35 @@
     ASSERT_EQ(info.InitLanguageText(PathText(path)), CLanguageInfo::kLoaded);
 }
 
+// Writes the header row with the columns in the order id, English, Chinese.
+void WriteTitles(libxl::Sheet& sheet)
+{
+    sheet.writeStr(0, 0, u"Id");
+    sheet.writeStr(0, 1, u"English");
+    sheet.writeStr(0, 2, u"Chinese");
+}
+
+// Writes one row in the column order of WriteTitles.
+void WriteTextRow(libxl::Sheet& sheet, int row, double id, const char16_t* english, const char16_t* chinese)
+{
+    sheet.writeNum(row, 0, id);
+    sheet.writeStr(row, 1, english);
+    sheet.writeStr(row, 2, chinese);
+}
+
 // The file itself is valid, which sets its expected result, kNoTexts, apart from kFileUnreadable.
 void WriteHeaderOnlyWorkbook(const fs::path& path)
 {
+    WriteTextsWorkbook(path, WriteTitles);
+}
+
+// The rows hold texts, but a negative and a fractional number are no ids.
+void WriteUnusableIdsWorkbook(const fs::path& path)
+{
     WriteTextsWorkbook(path, [](libxl::Sheet& sheet) {
-        sheet.writeStr(0, 0, u"Id");
-        sheet.writeStr(0, 1, u"English");
-        sheet.writeStr(0, 2, u"Chinese");
+        WriteTitles(sheet);
+        WriteTextRow(sheet, 1, -1, u"Negative", u"负数");
+        WriteTextRow(sheet, 2, 1.5, u"Fraction", u"小数");
     });
 }
 
@@ -147,7 +177,9 @@
     TempFolder folder;
     CLanguageInfo info;
     ASSERT_NO_FATAL_FAILURE(LoadReorderedWorkbook(folder, info));
-    EXPECT_EQ(info.GetTextCount(), 2) << "the row whose id is not a number is skipped";
+    EXPECT_EQ(info.GetTextCount(), 2) << "rows whose id is not a whole, non-negative number are skipped";
+    // The count alone would not show the row 2.5 taking the place of id 2.
+    EXPECT_EQ(Utf8(info.GetText(2, CLanguageInfo::kEnglish)), "Well");
     // The header row decides the columns: here Chinese comes first, the id second and English
     // third.
     EXPECT_EQ(Utf8(info.GetText(1, CLanguageInfo::kEnglish)), "threshold");
@@ -182,6 +214,23 @@
     }
 }
 
+TEST(CLanguageInfo, UnknownTitlesMeanIdEnglishChinese)
+{
+    TempFolder folder;
+    const fs::path path = folder.Path() / "texts.xlsx";
+    WriteTextsWorkbook(path, [](libxl::Sheet& sheet) {
+        sheet.writeStr(0, 0, u"Nr");
+        sheet.writeStr(0, 1, u"EN");
+        sheet.writeStr(0, 2, u"ZH");
+        WriteTextRow(sheet, 1, 7, u"Plate", u"板");
+    });
+    CLanguageInfo info;
+    ASSERT_EQ(info.InitLanguageText(PathText(path)), CLanguageInfo::kLoaded);
+    EXPECT_EQ(info.GetTextCount(), 1);
+    EXPECT_EQ(Utf8(info.GetText(7, CLanguageInfo::kEnglish)), "Plate");
+    EXPECT_EQ(Utf8(info.GetText(7, CLanguageInfo::kChinese)), "板");
+}
+
 TEST(CLanguageInfo, UnknownIdGivesEmptyText)
 {
     CLanguageInfo info;
@@ -212,6 +261,7 @@
         {"truncated", [&good](const fs::path& p) { WriteBytes(p, good.substr(0, good.size() / 2)); },
          CLanguageInfo::kFileUnreadable},
         {"header only", [](const fs::path& p) { WriteHeaderOnlyWorkbook(p); }, CLanguageInfo::kNoTexts},
+        {"unusable ids", [](const fs::path& p) { WriteUnusableIdsWorkbook(p); }, CLanguageInfo::kNoTexts},
     };
     for (const auto& c : cases) {
         const fs::path path = folder.Path() / (std::string(c.name) + ".xlsx");
@@ -230,6 +280,24 @@
     }
 }
 
+TEST(CLanguageInfo, LaterRowWithTheSameIdWins)
+{
+    TempFolder folder;
+    const fs::path path = folder.Path() / "texts.xlsx";
+    WriteTextsWorkbook(path, [](libxl::Sheet& sheet) {
+        WriteTitles(sheet);
+        WriteTextRow(sheet, 1, 7, u"Plate", u"板");
+        WriteTextRow(sheet, 2, 8, u"Lid", u"盖");
+        WriteTextRow(sheet, 3, 7, u"Tray", u"托盘");
+    });
+    CLanguageInfo info;
+    ASSERT_EQ(info.InitLanguageText(PathText(path)), CLanguageInfo::kLoaded);
+    EXPECT_EQ(info.GetTextCount(), 2);
+    EXPECT_EQ(Utf8(info.GetText(7, CLanguageInfo::kEnglish)), "Tray");
+    EXPECT_EQ(Utf8(info.GetText(7, CLanguageInfo::kChinese)), "托盘");
+    EXPECT_EQ(Utf8(info.GetText(8, CLanguageInfo::kEnglish)), "Lid");
+}
+
 TEST(CLanguageInfo, PathWithBackslashesAsTheProgramBuildsIt)
 {
     TempFolder folder;
